The text tests leave two options of plain text unchecked: the strength set with SetTextAlpha, and drawing into a surface other than the back buffer with DrawTextRectOn. If either broke, faded text or labels rendered once into an image would come out wrong and these tests would still pass.

Please cover both. Text at half strength should come out about half as bright over black, its opaque background included, and at strength 0 it should not show. Text drawn into another surface should be aligned, measured and clipped as on the screen, leaving the back buffer untouched. A test's strength must not carry over into later tests.

The draw layer gives TextOut and DrawTextRect a strength, set by SetTextAlpha, and it offers DrawTextRectOn for drawing wrapped text into any surface. The text tests exercise neither. Both can fail quietly: a strength that is ignored still gives readable text, and a label that lands on the wrong surface only shows up when someone looks at the game.

Part of the cause is in the fixture. FindInk binds its surface to elDraw::BackBuffer() in its own body, and CountInk reads elDraw::BackBuffer() for every pixel. A test that draws into its own surface therefore has no helper to look at the result. If "ab" goes into a separate 120 by 60 surface and the back buffer is still black, FindInk returns -1 for left, which is the same answer as for text that was never drawn.

I give both helpers a surface parameter that defaults to elDraw::BackBuffer(). C++ evaluates a default argument at each call, so the default always means the current back buffer, and calls without a surface keep compiling and keep their meaning. The alternative is a second pair of helpers for other surfaces, but that would duplicate the pixel loops for no gain. FindInk's comment says it looks at the back buffer, so it has to change along with the signature. CountInk takes the surface last, because a default argument must follow the four coordinates.

The strength is state that lasts: the header says it applies to text "from now on". TearDown releases the fonts but does nothing about the strength, and I would not rely on font release or a screen restart to reset it. If a test ended at strength 0, a later test in the same process could find no ink at all and fail for a reason far from its own code. I therefore set the strength back to 1.0 in TearDown. TearDown also runs after a fatal assertion has left the test body early, which a reset at the end of the body would not cover.

For half strength I want more than "some pixels changed". The test draws "■" at full strength, copies the back buffer, clears the screen and draws the same character at 0.5. Over black, linear blending halves every channel, so each pixel in the 16 by 16 cell should be near half its earlier value. A solid white pixel has 255 in the blue channel at full strength, so the test expects 127.5 and accepts 126 to 129. A black pixel must stay within 2 of 0. The tolerance of 2 allows for rounding and for a strength that is probably turned into an integer somewhere, but it still rejects a strength that is ignored, since 255 is far outside the range.

The back colour needs its own check, because the header promises that it is blended too, and it could well be filled by separate code. With an opaque 0x0000FF background, the red channel in row 15, column 0 of the cell of "a" should be near 128 at half strength, and green and blue should be 0. That pixel belongs to the background rather than to the glyph. A fill that skipped the blending would leave 255 there.

At strength 0 the test calls both TextOut and DrawTextRect with the opaque background still on, and FindInk must report -1. Keeping the background opaque makes this stricter, since a fill that ignores the strength would show at once. Setting 1.0 again must make the text appear, which confirms that the empty screen came from the strength.

The surface test draws "ab" right-aligned into the rectangle from (10, 8) to (110, 50) of a 120 by 60 surface. The font is 16 high, so the returned height should be 16 and the ink should lie between rows 8 and 24, right of column 90 and no further than 110. The back buffer must still be empty at that point. The same rectangle is then drawn on the back buffer, and the two are compared over the whole label with the alpha byte masked off. That is the most direct way to pin down that both functions draw the same thing.

Clipping gets a case of its own. "あいう" in a rectangle 20 wide and 32 high breaks into three lines of 16, so the height returned is 48 although only two lines fit. The second line must leave ink in rows 24 to 40, and nothing may appear from row 40 down. The surface is 60 high, so a third line that escaped the clipping would have room to show up there.

I keep every rectangle inside its surface. The header describes clipping to the rectangle and says nothing explicit about a rectangle that reaches past the surface's edge, so a check on that would rest on a guess. I also leave DrawString out of the strength test, because the header ties the strength to TextOut and DrawTextRect.

@@ -80,18 +80,18 @@
         elDraw::InitFonts();
     }
     void TearDown() override {
+        elDraw::SetTextAlpha(1.0);  // it would last into the next test
         elDraw::ReleaseStringFont();
         elDraw::ReleaseFont();
         elDraw::EndFonts();
         HeadlessTest::TearDown();
     }
-    // Bounding columns and rows of the non-black pixels of the back buffer (-1 when none).
+    // Bounding columns and rows of the non-black pixels of a surface (-1 when none).
     struct Ink {
         int left = -1, top = -1, right = -1, bottom = -1;
     };
-    Ink FindInk() {
+    Ink FindInk(const plat::Surface& s = elDraw::BackBuffer()) {
         Ink ink;
-        const plat::Surface& s = elDraw::BackBuffer();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 if ((s.Row(y)[x] & 0xFFFFFF) == 0) continue;
@@ -103,10 +103,10 @@
         return ink;
     }
     // Non-black pixels in the rectangle (right and bottom excluded).
-    int CountInk(int left, int top, int right, int bottom) {
+    int CountInk(int left, int top, int right, int bottom, const plat::Surface& s = elDraw::BackBuffer()) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += (elDraw::BackBuffer().Row(y)[x] & 0xFFFFFF) != 0;
+            for (int x = left; x < right; ++x) n += (s.Row(y)[x] & 0xFFFFFF) != 0;
         return n;
     }
     const std::vector<elDraw::TextBox>& Boxes() { return elDraw::GetStringCharBoxes(); }
@@ -139,6 +139,40 @@
     EXPECT_GE(FindInk().left, 10);
 }
 
+TEST_F(TextDraw, TextAlphaFadesPlainText) {
+    elDraw::CreateFontByName("ＭＳ ゴシック", 16, 0, 0, false, false);
+    elDraw::SetTextColors(0xFFFFFF, 0, true);
+    elDraw::SetTextAlpha(1.0);
+    elDraw::TextOut(10, 10, "■");
+    ASSERT_GT(CountInk(10, 10, 26, 26), 20);
+    const plat::Surface full = elDraw::BackBuffer();
+
+    // Over black, half the strength is half the brightness.
+    elDraw::ClearScreen();
+    elDraw::SetTextAlpha(0.5);
+    elDraw::TextOut(10, 10, "■");
+    for (int y = 10; y < 26; ++y)
+        for (int x = 10; x < 26; ++x)
+            EXPECT_NEAR(elDraw::BackBuffer().Row(y)[x] & 0xFF, (full.Row(y)[x] & 0xFF) / 2.0, 2) << x << "," << y;
+
+    // The opaque background fades with the glyphs.
+    elDraw::ClearScreen();
+    elDraw::SetTextColors(0xFFFFFF, 0x0000FF, false);
+    elDraw::TextOut(0, 0, "a");
+    EXPECT_NEAR((elDraw::BackBuffer().Row(15)[0] >> 16) & 0xFF, 128, 2);
+    EXPECT_EQ(elDraw::BackBuffer().Row(15)[0] & 0xFFFF, 0u);
+
+    // At 0 nothing shows; at 1 the text is back.
+    elDraw::ClearScreen();
+    elDraw::SetTextAlpha(0.0);
+    elDraw::TextOut(0, 0, "a");
+    elDraw::DrawTextRect(100, 50, 300, 150, "ab", elDraw::kAlignLeft);
+    EXPECT_EQ(FindInk().left, -1);
+    elDraw::SetTextAlpha(1.0);
+    elDraw::DrawTextRect(100, 50, 300, 150, "ab", elDraw::kAlignLeft);
+    EXPECT_GE(FindInk().left, 100);
+}
+
 TEST_F(TextDraw, RectangleTextAlignsClipsAndMeasures) {
     elDraw::CreateFontByName("ＭＳ ゴシック", 16, 0, 0, false, false);
     elDraw::SetTextColors(0xFFFFFF, 0, true);
@@ -175,6 +209,31 @@
     elDraw::TextOut(0, 0, "a");
     EXPECT_EQ(elDraw::BackBuffer().Row(15)[0], plat::ColorRefToPixel(0x0000FF));
     EXPECT_EQ(elDraw::BackBuffer().Row(16)[0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(TextDraw, RectangleTextGoesIntoAnotherSurface) {
+    elDraw::CreateFontByName("ＭＳ ゴシック", 16, 0, 0, false, false);
+    elDraw::SetTextColors(0xFFFFFF, 0, true);
+    plat::Surface label(120, 60);
+    EXPECT_EQ(elDraw::DrawTextRectOn(label, 10, 8, 110, 50, "ab", elDraw::kAlignRight), 16);
+    const Ink ink = FindInk(label);
+    EXPECT_GT(ink.left, 90);
+    EXPECT_LE(ink.right, 110);
+    EXPECT_GE(ink.top, 8);
+    EXPECT_LE(ink.bottom, 24);
+    EXPECT_EQ(FindInk().left, -1);  // the back buffer is untouched
+
+    // The same rectangle on the back buffer gives the same pixels.
+    elDraw::DrawTextRect(10, 8, 110, 50, "ab", elDraw::kAlignRight);
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x)
+            EXPECT_EQ(label.Row(y)[x] & 0xFFFFFF, elDraw::BackBuffer().Row(y)[x] & 0xFFFFFF) << x << "," << y;
+
+    // Three lines in a rectangle two lines high: the third is measured but clipped.
+    plat::Surface narrow(60, 60);
+    EXPECT_EQ(elDraw::DrawTextRectOn(narrow, 10, 8, 30, 40, "あいう", elDraw::kAlignLeft), 48);
+    EXPECT_GT(CountInk(10, 24, 30, 40, narrow), 0);
+    EXPECT_EQ(CountInk(0, 40, 60, 60, narrow), 0);
 }
 
 TEST_F(TextDraw, StringWrapsBeforeTheRightLimitWithTheLineStartRule) {
